The main-loop and signal tests for process start-up repeat their mechanics by hand. Clearing a leftover wake-up, timing a main-loop wait, handing over a camera command and spelling out the SIGPIPE log text each appear more than once, and the core pattern path is typed twice. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in another. Please state each of these once, so that the test bodies show only what they check. Every existing check and time limit must stay as strict as today.

Two of these tests are about the main loop going to sleep and being woken, and both begin with the same ritual: MainLoopWake followed by MainLoopWait(0), with the comment that this takes any wake-up left from before. The pair looks odd until one sees that the first call exists only so that the second cannot block. The trailing comment explains the wait but not the wake, and it is copied word for word into both tests. That is the first thing I want to say once, under a name, with the full reason next to it.

The second repeated piece is the measurement. Both tests read steady_clock into t0, call MainLoopWait(0), and compare a second reading minus t0 with a limit. Only the limit differs: one second for the queued camera command, five seconds for the signal. Those limits are the interesting part of each test, and today they sit at the end of a long expression. A fixture function that performs the wait and returns the elapsed duration leaves each test with one EXPECT_LT in which the limit is easy to find.

I keep the comparison in the tests instead of moving it into the shared function. A function that took the limit and asserted internally would save a few more characters, but a failure would then be reported at a line in the fixture and not at the test that failed. Returning a steady_clock duration also keeps the operand types of EXPECT_LT as they are, so the strictness of the check does not change through rounding or conversion.

The camera command is the third repetition. The test builds a char array holding "set camera on\r\n" and passes that same array to CameraOrderAnalysis twice, once with SOURCE_BT and once with SOURCE_PC. The handler contract in orderanalysis.h allows a handler to change the line in place, so the second call is only guaranteed to see the intended text if the first left it alone. Building the array inside a small function that takes the source removes the duplicate call and gives each source a fresh line. This is the one small difference in what the program receives, and it makes the input independent of the first call. The queue size of 2 is still expected afterwards.

For the log text, "*** recv signal 13 ***" is written three times: twice in the exact comparison of the log file and once in the search after the main loop has run. I want one constant for the message. In the exact comparison I build one complete entry from the prefix, the message and the line ending, and expect that entry twice in a row. That also says more directly what the test means, namely two identical entries and nothing else, even though LogPendingSignals is called twice.

Taking that comparison as an example, the present expected value is "[INFO] [2026-01-01 00:00:00] *** recv signal 13 ***\r\n" followed by the same characters again. The new expression, entry + entry, yields exactly the same string. A log with a third entry, with only one, or with a bare "\n" at the end of a line fails before and after. For the signal test, the thread sleeps 50 ms before raising SIGPIPE, so a wait that works takes somewhat more than 50 ms. The present subtraction and the returned duration both give that value, and both are compared with five seconds.

The core pattern test has a smaller version of the same problem, since the path "/proc/sys/kernel/core_pattern" is given once for writing and once for reading. A typo in one copy would make the test look at a different file from the one it prepared, so a local name is enough there. I deliberately leave the expected value "/app/core-%e-%p-%t" as a literal. init.h offers CORE_PATTERN, but comparing against the macro would let an accidental change of the macro pass unnoticed.

The order of steps needs care. In the camera test, the old wake-up has to be taken after InitCamConfig and before the commands are queued, otherwise the timed wait could return because of something other than the queue. In the signal test, the clock has to start after the thread is created, as it does now, and t.join() still has to come before MainLoopPass. I keep both sequences. If a wake-up were lost, MainLoopWait(0) would probably sleep on and the test would hang instead of failing its limit. That is already so today, and it is a separate matter from the duplication.

The shared functions can be static members of InitTest, because none of them needs the device root, and being protected they are reachable from the TEST_F bodies. The SIGPIPE message sits beside the class in the unnamed namespace. No new test case is called for, since the existing checks already pin the behaviour: the queue size after queuing, both time limits, the result of each pass and the log contents.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// What the log says of one received SIGPIPE.
+const char kSigpipeMessage[] = "*** recv signal 13 ***";
+
 class InitTest : public TestRoot {
 protected:
     void SetUp() override
     {
         TestRoot::SetUp();
         MakeDirs("/userdata");
+    }
+
+    // Takes any wake-up left from before. The wake-up made here keeps the
+    // wait from blocking when there was none.
+    static void TakeOldWakeUp()
+    {
+        MainLoopWake();
+        MainLoopWait(0);
+    }
+
+    // Waits for the next wake-up and returns how long that took.
+    static std::chrono::steady_clock::duration TimeMainLoopWait()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        MainLoopWait(0);
+        return std::chrono::steady_clock::now() - t0;
+    }
+
+    // Hands over one camera command from source. A handler may change the
+    // line in place, so each call passes a fresh one.
+    static void SendCameraOn(Source_E source)
+    {
+        char line[] = "set camera on\r\n";
+        CameraOrderAnalysis(line, (int)strlen(line), source);
     }
 };
 
@@ -34,15 +61,16 @@
     LogPendingSignals();
     LogPendingSignals();
     std::string log = ReadFile("/userdata/log/2026-01-01.log");
-    EXPECT_EQ(log, "[INFO] [2026-01-01 00:00:00] *** recv signal 13 ***\r\n"
-                   "[INFO] [2026-01-01 00:00:00] *** recv signal 13 ***\r\n");
+    std::string entry = std::string("[INFO] [2026-01-01 00:00:00] ") + kSigpipeMessage + "\r\n";
+    EXPECT_EQ(log, entry + entry);
 }
 
 TEST_F(InitTest, CorePatternGoesToTheMappedKernelFile)
 {
-    WriteFile("/proc/sys/kernel/core_pattern", "core");
+    const char path[] = "/proc/sys/kernel/core_pattern";
+    WriteFile(path, "core");
     SetCorePattern();
-    EXPECT_EQ(ReadFile("/proc/sys/kernel/core_pattern"), "/app/core-%e-%p-%t");
+    EXPECT_EQ(ReadFile(path), "/app/core-%e-%p-%t");
 }
 
 // A queued camera command wakes the main loop; one runs per pass, and a
@@ -50,15 +78,12 @@
 TEST_F(InitTest, OneCameraCommandPerMainLoopPass)
 {
     InitCamConfig();
-    MainLoopWake();
-    MainLoopWait(0); // takes any wake-up left from before
-    char line[] = "set camera on\r\n";
-    CameraOrderAnalysis(line, (int)strlen(line), SOURCE_BT);
-    CameraOrderAnalysis(line, (int)strlen(line), SOURCE_PC);
+    TakeOldWakeUp();
+    SendCameraOn(SOURCE_BT);
+    SendCameraOn(SOURCE_PC);
     EXPECT_EQ(GetQueueSize(&g_CamOrderQueue), 2);
-    auto t0 = std::chrono::steady_clock::now();
-    MainLoopWait(0); // returns at once: the queue woke it
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    // Returns at once: the queue woke it.
+    EXPECT_LT(TimeMainLoopWait(), std::chrono::seconds(1));
     EXPECT_EQ(MainLoopPass(), 1);
     EXPECT_EQ(GetQueueSize(&g_CamOrderQueue), 1);
     EXPECT_EQ(MainLoopPass(), 1);
@@ -70,18 +95,15 @@
 TEST_F(InitTest, SignalWakesTheMainLoop)
 {
     InstallSignalHandlers();
-    MainLoopWake();
-    MainLoopWait(0); // takes any wake-up left from before
+    TakeOldWakeUp();
     std::thread t([] {
         usleep(50 * 1000);
         raise(SIGPIPE);
     });
-    auto t0 = std::chrono::steady_clock::now();
-    MainLoopWait(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(TimeMainLoopWait(), std::chrono::seconds(5));
     t.join();
     MainLoopPass();
-    EXPECT_NE(Logs().find("*** recv signal 13 ***"), std::string::npos);
+    EXPECT_NE(Logs().find(kSigpipeMessage), std::string::npos);
 }
 
 } // namespace
